The tests for the slider row do not cover arrow keys, although that is an ordinary way to adjust a setting. We want cases showing that one Up or Down press on the spin box or the slider moves the stored value by the last decimal place and keeps both controls in agreement. Stepping up at the maximum or down at the minimum must change nothing.

The slots around controlsCommitAndAgree cover building the row, its range and ticks, committing a value, clamping a typed value and following a setting that changes elsewhere. None of them is about stepping with the keyboard. An arrow key takes a different route through Qt from typed input or a direct setValue call: the control computes the new value itself from its current value and its single step. If the spin box had the wrong step, or a step moved one control but did not reach the setting, the existing commit cases could still pass.

I want a separate table-driven slot rather than more rows in controlsCommitAndAgree. That slot ends by requiring exactly one valueChanged signal, and a key pressed at the end of the range should produce none. Its cases are also about a requested value, while a step depends on the starting value and the key. So the new table carries the start, the key, the stored value, the slider position and the expected number of changes. I use Up and Down for both controls, because Left and Right on a horizontal slider depend on the layout direction.

The setting runs from 0 to 3 with 2 decimals, so one step is 0.01 and the slider position is the value times 100. Starting at 1.0, Up should store 1.01 and leave the slider on 101, and Down should store 0.99 and leave it on 99, whichever control has the key. Today no slot checks either result; with the new rows, a spin box that stepped by a whole 1 would store 2.0 and fail at once. The key code goes through the table as an int and is cast back to Qt::Key, which avoids relying on a metatype for the enum.

The ends of the range matter as much as the middle. At 3.0, Up on the spin box has nowhere to go, and neither has Down on the slider at 0.0. I expect the value and position to stay at 3.0 and 300, or 0.0 and 0, with no valueChanged signal. The count is worth checking in the ordinary rows too: one key press should give one signal, since a second would suggest that bringing the other control into line committed again.

The setting is a basic one, which StructSetting lets accept values without advanced view, so the slot needs no extra setup for that. The spy is attached after the row is built, so signals from construction are not counted. QTest sends the key straight to the chosen control, so the row does not need to be shown. Only the tests grow here; SettingSlider should already behave this way, because its controls commit to the setting and then show what it stored.

@@ -74,6 +74,8 @@
     void rangeAndTicks();
     void controlsCommitAndAgree_data();
     void controlsCommitAndAgree();
+    void arrowKeysStepTheValue_data();
+    void arrowKeysStepTheValue();
     void typedBeyondTheRangeIsClamped_data();
     void typedBeyondTheRangeIsClamped();
     void settingChangedElsewhereMovesBothControls();
@@ -245,6 +247,45 @@
     QCOMPARE(changed.count(), 1);
 }
 
+// One arrow key moves the value by one unit of the last decimal place, on either control. At an
+// end of the range the key changes nothing and the setting stays silent.
+void TestSettingSlider::arrowKeysStepTheValue_data()
+{
+    QTest::addColumn<bool>("bySlider");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("spin box up") << false << 1.0 << int(Qt::Key_Up) << 1.01 << 101 << 1;
+    QTest::newRow("spin box down") << false << 1.0 << int(Qt::Key_Down) << 0.99 << 99 << 1;
+    QTest::newRow("spin box up at the maximum") << false << 3.0 << int(Qt::Key_Up) << 3.0 << 300 << 0;
+    QTest::newRow("slider up") << true << 1.0 << int(Qt::Key_Up) << 1.01 << 101 << 1;
+    QTest::newRow("slider down") << true << 1.0 << int(Qt::Key_Down) << 0.99 << 99 << 1;
+    QTest::newRow("slider down at the minimum") << true << 0.0 << int(Qt::Key_Down) << 0.0 << 0 << 0;
+}
+
+void TestSettingSlider::arrowKeysStepTheValue()
+{
+    QFETCH(bool, bySlider);
+    QFETCH(double, start);
+    QFETCH(int, key);
+    QFETCH(double, stored);
+    QFETCH(int, position);
+    QFETCH(int, changes);
+    const auto structSettings = WidgetTestData::numberStruct(0, 3, 2, start);
+    StructSetting *setting = structSettings->getSettingsList().first();
+    Row row(setting);
+    QSignalSpy changed(setting, &StructSetting::valueChanged);
+    QWidget *control = bySlider ? static_cast<QWidget *>(row.slider) : row.spinBox;
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key(key));
+    QCOMPARE(setting->value(), stored);
+    QCOMPARE(row.spinBox->value(), stored);
+    QCOMPARE(row.slider->value(), position);
+    QCOMPARE(int(changed.count()), changes);
+}
+
 // Typing past an end of the range is not refused key by key: the setting takes
 // the end of its range and both controls show it.
 void TestSettingSlider::typedBeyondTheRangeIsClamped_data()
